The kernel comparison for `kelfmt --ftrace` only records in the trace clock a new instance starts with, and in one short burst. The monotonic clock is never compared with the kernel's own text, nor is a recording with a long quiet stretch in it. Also, when a task's name changes during the test, the name kelfmt prints goes unchecked, although the names it was given settle it. Cover the monotonic clock, with and without a long pause, check those names, and make sure the recording really holds switches and wake-ups. The existing test should keep its name and checks.

The present test makes a private ftrace instance, sets its buffer size, turns tracing on, calls `SwitchWithAChild` once and turns tracing off again. It then expects kelfmt's text to match the instance's trace file. That is a strong check, because the expected text comes from the kernel and not from a hand-written string. Its weakness is the narrow range of recordings it is applied to.

The first gap is the clock. The present lines write `tracing_on` and `buffer_size_kb` but never `trace_clock`, so the instance stays in whatever clock it starts with. `ClockOf` falls back to "local", which is probably the usual default. The in-memory fixtures use "mono" as their default clock name, so kelfmt is clearly meant to read that clock, yet nothing here holds its output for it against the kernel.

The second gap is time. An event in a ring-buffer page carries only a delta from the event before it, and the fixtures state that this delta stays below 2^27 nanoseconds. That is 134,217,728 ns, or about 134 ms. When two events of a CPU lie farther apart, the kernel needs a time extend. One call of `SwitchWithAChild` is probably over long before that, so the real kernel rarely gets a reason to write one here.

The third gap is in the loop over the events. The whole line is compared only when `before[pid] == after[pid]` and the unknown-name rule also allows it. Otherwise only `shown[2]` is compared, which is the part from the pid on. The tolerance is right for the kernel's side, since its trace file may show an old or a new name. It is too generous for kelfmt, which, as the comment at the top says, works from a spool file carrying the names.

Take pid 4242, which is "sh" in the first reading of the names and "make" in the second, with the kernel showing "sh". If kelfmt printed "bash" for it, the present condition would be false and the line would pass on its second part alone. With the new check the expected name is "make", so "bash" fails while "make" passes, even though the kernel's line says "sh".

The simplest way to widen the coverage is to turn the test body into a function, `CompareWithTraceFile`, which takes the clock to set and the pause between two rounds of switches. The checks then exist once and apply to each recording. Copying the body into more tests would leave long bodies that drift apart. Value-parameterised tests would also work, but they change the name of the existing test, and somebody may select it by name. With a plain function, `TextIsTheInstancesOwnTraceFile` keeps its name and calls the function with a null clock and no pause, so it records as it does today.

The function returns void, so the `ASSERT_*` macros remain usable in it, and so does `REQUIRE_KERNEL_TRACING`, which skips or fails by returning. Each test consists of a single call, so an early return from the function is also the end of the test. The fixture still provides the temporary directory and the set-up, because each caller is a `TEST_F` on `KelfmtFtraceKernel`.

When a clock is given, I write it while tracing is still off and before any event is enabled, so the change of clock cannot mix two time bases in one recording. I then read `trace_clock` back through `ClockOf` and require the same name. For "mono" the kernel should put the brackets around that word. Without reading it back, a write that had no effect could leave the test quietly repeating the default case.

For the pause I choose 200,000 microseconds, which is 200,000,000 ns and therefore above the limit of 134,217,728 ns. A `static_assert` ties the two constants together, so nobody can shorten the pause below the limit unnoticed. The pause stays short because the buffer is set to 2048 KB and a long recording on a busy machine would collect more unrelated events.

I also want evidence that the pause is really in the recording. The test takes the times of the first and last event lines of the kernel's text and requires them to be farther apart than the limit. If the first event is at 100.000000 and the last at 100.200100, the span is 200,100,000 ns and the check holds. A single burst from 100.000000 to 100.002000 spans 2,000,000 ns and would fail it. This check runs only when a pause was asked for, so the short recordings are not affected.

That span does not prove that a particular CPU was silent throughout, because other tasks and softirqs may run in between. I do not assert that a time extend exists, since a busy machine could make such an assertion fail for no fault of kelfmt. The pause gives the kernel good reason to write one, and the line-for-line comparison holds whether it does or not. I use the monotonic clock for this case because it is the same across CPUs, whereas a per-CPU clock could distort the distance between two events.

Reading the time needs a small helper, `MicrosecondsOf`, which looks for digits, a point, six digits and a colon after white space. If a line has no such time, it records a failure and returns 0, so a surprising line is reported instead of being treated as a valid time. The result is in microseconds, as the trace file prints it, and the comparison multiplies by 1000 to meet the limit in nanoseconds.

The size check on `want` only says that there are more than 12 lines, and these could all be interrupts. `SwitchWithAChild` is there to cause switches and wake-ups, so I require both `sched_switch` and `sched_wakeup` in the kernel's text. I make no such demand for interrupts and softirqs, because a quiet machine may have none of them in a short recording.

In the name check I have to respect how `after[pid]` behaves: looking up a pid that is missing inserts an empty string. I therefore expect a name only when the entry is not empty. Pids without a saved name, which probably include the idle task, stay under the existing rules. The existing condition keeps its meaning with `name` in place of `after[pid]`, so the full-line comparison covers the same lines as before and the new expectation comes on top of it.

@@ -2,7 +2,9 @@
 // context switches and wake-ups of a child, and interrupts, with the kernel's default options
 // (the flags column on); its pages, read from per_cpu/cpuN/trace_pipe_raw, go into a spool file
 // with the formats, the page format, the instance's clock and the names, and kelfmt's text is
-// the instance's own trace file, header and events, line for line.
+// the instance's own trace file, header and events, line for line. That holds in the clock a new
+// instance starts with and in the monotonic clock, there also across a pause longer than the
+// time delta of one event can hold.
 #include "tests/support/files.h"
 #include "tests/support/kerneltracing.h"
 #include "tests/tools/kelfmt/fixtures.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,9 +37,28 @@
                : text.substr(open + 1, close - open - 1);
 }
 
-using KelfmtFtraceKernel = KelfmtTest;
+// An event's own time delta stays below this many nanoseconds; between events of a CPU that lie
+// farther apart the kernel writes a time extend.
+constexpr uint64_t EVENT_DELTA_LIMIT = 1ull << 27;
+constexpr useconds_t LONG_PAUSE = 200000; // microseconds
+static_assert(LONG_PAUSE * 1000ull > EVENT_DELTA_LIMIT, "the pause needs a time extend");
 
-TEST_F(KelfmtFtraceKernel, TextIsTheInstancesOwnTraceFile)
+// The time in an event's line of the trace file, in microseconds.
+uint64_t MicrosecondsOf(const std::string& line)
+{
+    static const std::regex stamp(R"(\s(\d+)\.(\d{6}): )");
+    std::smatch found;
+    if (!std::regex_search(line, found, stamp)) {
+        ADD_FAILURE() << "no time in the line: " << line;
+        return 0;
+    }
+    return std::stoull(found[1].str()) * 1000000 + std::stoull(found[2].str());
+}
+
+// Records in `traceClock` (null: the clock a new instance starts with) one round of switches
+// with a child, or two with `pauseMicroseconds` between them when that is not 0, and compares
+// kelfmt's text of the pages with the instance's trace file.
+void CompareWithTraceFile(const char* traceClock, useconds_t pauseMicroseconds)
 {
     REQUIRE_KERNEL_TRACING();
     PrivateInstance instance("kelfmt-ftrace-" + std::to_string(getpid()));
@@ -44,6 +66,10 @@
     const std::string& dir = instance.path;
     ASSERT_TRUE(WriteText(dir + "/tracing_on", "0"));
     ASSERT_TRUE(WriteText(dir + "/buffer_size_kb", "2048"));
+    if (traceClock != nullptr) {
+        ASSERT_TRUE(WriteText(dir + "/trace_clock", traceClock)) << traceClock;
+        ASSERT_EQ(ClockOf(ReadText(dir + "/trace_clock")), traceClock);
+    }
     ASSERT_EQ(ReadText(dir + "/options/irq-info"), "1\n") << "the flags column is off";
     // Interrupts and softirqs too, for the context and depth letters of the flags column.
     const std::pair<const char*, const char*> events[] = {
@@ -55,6 +81,10 @@
     }
     ASSERT_TRUE(WriteText(dir + "/tracing_on", "1"));
     SwitchWithAChild();
+    if (pauseMicroseconds > 0) {
+        ASSERT_EQ(usleep(pauseMicroseconds), 0) << strerror(errno);
+        SwitchWithAChild();
+    }
     ASSERT_TRUE(WriteText(dir + "/tracing_on", "0"));
     // The kernel's names change while other tracing goes on: a task whose name changed while
     // the trace file was read may be shown either way.
@@ -94,6 +124,16 @@
     std::vector<std::string> got = Lines(run.output);
     ASSERT_GT(want.size(), 12u) << shownByKernel;
     ASSERT_EQ(got.size(), want.size()) << run.errors;
+    // The switches with the child are there, not just what else the machine did.
+    for (const char* recorded : {" sched_switch: ", " sched_wakeup: "}) {
+        EXPECT_NE(shownByKernel.find(recorded), std::string::npos) << "no event" << recorded;
+    }
+    if (pauseMicroseconds > 0) {
+        uint64_t first = MicrosecondsOf(want[12]);
+        uint64_t last = MicrosecondsOf(want.back());
+        EXPECT_GT(last * 1000, first * 1000 + EVENT_DELTA_LIMIT)
+            << "the pause is not in the recording";
+    }
     // The header: the inputs know the CPUs that had pages, where the kernel counts those
     // online.
     static const std::regex cpuCount(R"(#P:\d+$)");
@@ -113,7 +153,13 @@
         EXPECT_EQ(shown[2].str(), wanted[2].str());
         std::string pid = wanted[2].str().substr(1, wanted[2].str().find_first_of(" ") - 1);
         bool unknownOnOneSide = shown[1] == "<...>" || wanted[1] == "<...>";
-        if (before[pid] == after[pid] && (!unknownOnOneSide || !namesChanged)) {
+        // kelfmt was given the names read last: a task named there is shown by that name, also
+        // where the kernel showed another.
+        const std::string& name = after[pid];
+        if (!name.empty()) {
+            EXPECT_EQ(shown[1].str(), name) << "pid " << pid;
+        }
+        if (before[pid] == name && (!unknownOnOneSide || !namesChanged)) {
             EXPECT_EQ(got[i], want[i]);
             compared++;
         }
@@ -126,4 +172,21 @@
         << run.errors;
 }
 
+using KelfmtFtraceKernel = KelfmtTest;
+
+TEST_F(KelfmtFtraceKernel, TextIsTheInstancesOwnTraceFile)
+{
+    CompareWithTraceFile(nullptr, 0);
+}
+
+TEST_F(KelfmtFtraceKernel, TextIsTheTraceFileInTheMonotonicClock)
+{
+    CompareWithTraceFile("mono", 0);
+}
+
+TEST_F(KelfmtFtraceKernel, TextIsTheTraceFileAcrossALongPause)
+{
+    CompareWithTraceFile("mono", LONG_PAUSE);
+}
+
 } // namespace
